The transfer dialog shows a bar and a percentage, but it does not say what the transfer is doing. After Start it gives no word that the radio is being contacted, the bar falls back to zero when a verified write is read back, and pressing Exit during a transfer gives no sign that the request was taken. Please add a line of text under the percentage that names the current stage, including stopping, and gives a rough time left for that stage once it can be judged. Time spent waiting for the user must not distort that estimate.

The dialog has two outputs today, the progress bar and the percentage label. Both say how far the transfer is, and neither says what is going on. That leaves three moments where the user has to guess, and each of them can be seen in the code.

The first is the start. `OnStart` runs the optional `before_` callback and then prepares the job for the worker, without putting any word on the dialog. The radio has to answer before the first block moves, so the bar probably rests at 0 for a while. A user cannot tell that wait from a Start that did nothing.

The second is the read-back after a verified write. `StartReadBack` sets a new range and puts the bar back to 0. The percentage follows, because it is taken from the form again. Without an explanation, this looks as if the write had begun all over again.

The third is Exit. `reject` closes the dialog only when `form_.OnExit()` returns true, which it does when no transfer is running. In the other case the cancel request is recorded and the function simply ends. The transfer stops after its current block, and until then nothing on the screen confirms the key press, which invites the user to press again.

One line under the percentage answers all three. Its texts are "Ready", "Connecting to the radio", "Reading from the radio" or "Writing to the radio", "Reading back to verify", and "Stopping". I prefer this to changing the percentage label, because that label's text comes from the transfer through `SetPercentText` and is mirrored in the form. Mixing a stage into it would make the two disagree.

The class declaration of `CTransferDlg` should stay as it is, so the new label needs another home than a new member. `TransferDialogLink` is defined in this source file and the dialog already holds it as `link_`, so it can carry a pointer to the label. The mutex there exists for the `dialog` pointer, which the worker thread reads. The label pointer is different: it is set in the constructor and used only by code that runs on the dialog's thread, so it needs no lock, and its comment says so. The label itself is a child of the dialog and is destroyed with it.

I make the label a small `QLabel` subclass, `TransferStageLabel`, instead of spreading string handling over the bridge's lambdas. It keeps the current stage, the name of the moving stage, and the pace measurement together. The bridge and the dialog then only report events: connecting, a step, a read-back, a wait for the user, and stopping.

The change from connecting to reading or writing can hang on the first progress step. The panel has no separate call for the moment when the radio answers, and `TransferJob::onReady` runs on the worker thread and is meant for other work. The first step is proof enough that blocks are moving, and `StepProgress` already posts to the dialog's thread, so the label gets its position in the same queued call as the bar.

For the time left, I measure from the first step of a stage and not from the press of Start, because connecting says nothing about the speed of the blocks. The remaining time is the elapsed time multiplied by the steps left and divided by the steps measured. An estimate from two or three steps would jump about, so none is shown until 20 steps are measured. The result is rounded up to a multiple of 5 seconds, so that the text does not change at every block.

Take a read with an upper end of 510 whose first step starts the clock. At position 20 only 19 steps are measured, and the line says "Reading from the radio". Suppose position 103 arrives 10,200 ms after the first step. Then 102 steps are measured and 407 remain, which gives 40,700 ms, and the line says "Reading from the radio, about 45 s left". Under the present code the same step only moves the bar to 103. At position 510 nothing remains, so the time is left out instead of claiming another 5 seconds.

Waiting for the user would spoil this figure. `AskAccessCode` and `ShowMessage` both block the transfer until a dialog is answered, while the clock would keep running. Suppose the pace is 100 ms a step and the password dialog stays open for 30 seconds at position 400. At position 421 the clock would stand at 72,000 ms for 420 steps and give "about 20 s left", although the 89 remaining steps need 8.9 seconds. So both calls drop the measurement before the dialog opens, and the next step starts a new one. At position 421 that new measurement holds 20 steps in 2,000 ms and gives "about 10 s left". Dropping it before the question also takes a stale time off the screen while the question is open, and it means that the label is not touched after the answer. The question and its answer are otherwise handled as they are now.

Stopping has to be final. Progress calls are queued, so some posted before the user pressed Exit may still be delivered afterwards, and even a queued read-back start could follow. If those overwrote the text, "Stopping" would flash and vanish. The label therefore ignores later stages and steps once it is stopping, while the bar and the percentage go on following the transfer as they do today. Exit stays enabled, and pressing it again only repeats the same text. An Exit with no transfer running closes the dialog at once, as before.

A verified write has two stages, and the estimate covers only the current one. During the write I do not know the pace of the read-back, so adding a guess for it would be less honest than naming each stage with its own time. When the read-back starts, the measurement is dropped as well, so the speed of the write does not leak into it.

A test can find the new label by its object name "stage", next to "percent" and "progress". It should check "Ready" before Start, "Connecting to the radio" right after Start while the port has not yet answered, the read and write texts after a step, and "Reading back to verify" during a verified write. It should also press Exit during a transfer and check that "Stopping" survives steps that are still queued. Exact seconds depend on a real clock, so a test should check that no time appears before 20 measured steps, and not a particular figure. Existing checks that look up the bar, the percentage and the buttons by name keep finding them, since those names do not change.

@@ -5,6 +5,7 @@
 #include "link/qt/SerialPort.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,12 +21,75 @@
 
 namespace vmr {
 
+// The line under the percentage: what the transfer is doing and, once its pace
+// is known, about how long the current stage still takes. A child of the
+// dialog, used on the dialog's thread only.
+class TransferStageLabel : public QLabel {
+public:
+    TransferStageLabel(TransferDirection dir, QWidget* parent)
+        : QLabel(parent),
+          moving_(dir == TransferDirection::Read ? QStringLiteral("Reading from the radio")
+                                                 : QStringLiteral("Writing to the radio")) {
+        SetStage(QStringLiteral("Ready"));
+    }
+
+    void ShowConnecting() { SetStage(QStringLiteral("Connecting to the radio")); }
+    void ShowReadBack() {
+        moving_ = QStringLiteral("Reading back to verify");
+        SetStage(moving_);
+    }
+    // Stays until the dialog closes, whatever the transfer still reports.
+    void ShowStopping() {
+        SetStage(QStringLiteral("Stopping"));
+        stopping_ = true;
+    }
+    // The transfer is about to wait for the user: that time says nothing about
+    // its pace, which is measured anew from the next step.
+    void WaitForUser() { SetStage(stage_); }
+    // The progress has reached position of upper.
+    void ShowStep(int position, int upper) {
+        if (stopping_) return;
+        if (stage_ != moving_) SetStage(moving_);
+        if (!pace_.isValid()) {
+            pace_.start();
+            paceFrom_ = position;
+        }
+        const int measured = position - paceFrom_;
+        if (measured < kPaceSteps || position >= upper) {
+            setText(stage_);
+            return;
+        }
+        const qint64 msLeft = pace_.elapsed() * (upper - position) / measured;
+        const qint64 seconds = (msLeft / (kRoundSeconds * 1000) + 1) * kRoundSeconds;
+        setText(QStringLiteral("%1, about %2 s left").arg(stage_).arg(seconds));
+    }
+
+private:
+    static constexpr int kPaceSteps = 20;   // steps measured before a time is shown
+    static constexpr int kRoundSeconds = 5; // the time is rounded up to a multiple of this
+
+    void SetStage(const QString& stage) {
+        if (stopping_) return;
+        stage_ = stage;
+        pace_.invalidate();
+        setText(stage_);
+    }
+
+    QString moving_; // the stage shown while blocks travel
+    QString stage_;
+    QElapsedTimer pace_; // runs from the step at paceFrom_
+    int paceFrom_ = 0;
+    bool stopping_ = false;
+};
+
 // What the worker thread may reach of the dialog. The dialog clears the
 // pointer (under the lock) before it goes, so nothing is posted to a dialog
 // that is being destroyed; a request posted just before is dropped with it.
 struct TransferDialogLink {
     std::mutex mutex;
     CTransferDlg* dialog = nullptr;
+    // Not for the worker: used on the dialog's thread only, without the lock.
+    TransferStageLabel* stage = nullptr;
 };
 
 // The worker's side of the dialog: every call is queued to the dialog's
@@ -44,6 +108,7 @@
             d.progress_->setRange(0, upper);
             d.progress_->setValue(0);
             d.percent_->setText(QString::fromStdString(d.form_.PercentLabel()));
+            d.link_->stage->ShowReadBack();
         });
     }
     int StepProgress() override {
@@ -51,6 +116,7 @@
         Post([position](CTransferDlg& d) {
             d.form_.SetProgressPosition(position);
             d.progress_->setValue(position);
+            d.link_->stage->ShowStep(position, d.progress_->maximum());
         });
         return position;
     }
@@ -75,13 +141,19 @@
     void ShowMessage(const std::string& text) override {
         Ask<bool>(
             [text = TransferMessageWithHint(text)](CTransferDlg& d) {
+                d.link_->stage->WaitForUser();
                 d.ShowTransferMessage(QString::fromStdString(text));
                 return true;
             },
             true);
     }
     bool AskAccessCode() override {
-        return Ask<bool>([](CTransferDlg& d) { return d.AskAccessCode(); }, false);
+        return Ask<bool>(
+            [](CTransferDlg& d) {
+                d.link_->stage->WaitForUser();
+                return d.AskAccessCode();
+            },
+            false);
     }
 
 private:
@@ -132,6 +204,9 @@
     percent_->setObjectName(QStringLiteral("percent"));
     percent_->setAlignment(Qt::AlignCenter);
     percent_->setText(QString::fromStdString(form_.PercentLabel()));
+    link_->stage = new TransferStageLabel(form_.Direction(), this);
+    link_->stage->setObjectName(QStringLiteral("stage"));
+    link_->stage->setAlignment(Qt::AlignCenter);
     start_->setObjectName(QStringLiteral("start"));
     start_->setDefault(true);
     exit_->setObjectName(QStringLiteral("exit"));
@@ -147,6 +222,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress_);
     layout->addWidget(percent_);
+    layout->addWidget(link_->stage);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 }
@@ -170,6 +246,7 @@
 void CTransferDlg::OnStart() {
     if (!form_.OnStart()) return;
     if (before_) before_();
+    link_->stage->ShowConnecting();
     const TransferJob job{form_.Direction(), portPath_.toStdString(), {}};
     auto link = link_;
     const int upper = form_.ProgressUpper();
@@ -187,7 +264,12 @@
 }
 
 void CTransferDlg::reject() {
-    if (form_.OnExit()) CloseNow();
+    if (form_.OnExit()) {
+        CloseNow();
+        return;
+    }
+    // The transfer still runs and stops after its current block.
+    link_->stage->ShowStopping();
 }
 
 void CTransferDlg::OnCloseRequest() {
